The tests compare the intent form of an edit with the direct call for a status change, but not for a link. They also don't check which file a proposed change names, or that proposing one leaves the document on disk as it was. Please cover a successful link made through an intent on these points, so a regression in a preview shows up here.

The closing assertions take two changes, `a` and `b`, and require `writes[0].content` to be identical. `b` comes from `field_set` on "S-VORN-0003" with the status "implement-done", so this equality only speaks for a field edit. A link edit takes other arguments, `rel` and `targetId`, and has to find a second document. If `intent_apply` mishandled those two members, these assertions would still pass.

The same lines index `writes[0]` without asking how many writes there are or what path the first one carries. A `ControlledChange` is a proposal that should reach the disk only through its guarded `apply`, and `Write::path` is documented as project-relative with forward slashes. A user confirms a change on the strength of both facts, so I want them pinned next to the content. If an edit function wrote the file early, the returned text would look just the same, and comparing two returned texts could not reveal it.

I add a separate test instead of extending the one that ends here. The check on the disk needs the file's text read before any edit function runs, and a fresh `Root` makes that starting point obvious. I could also compare the new content with a literal document, but that would tie the test to the canonical layout of the whole file. Comparing with `link_set` states the actual rule, which is that the two forms give the same result. The introductory comment calls the write-function test the last one, so it has to change along with this.

Take the intent `link.set` with id "S-VORN-0003", rel "sourceFeature" and targetId "F-VORN-0007". The present assertions here never build it; their direct call passes "status" and "implement-done". In the new test this intent must give one write, whose path is "docs/.vorn/steps/S-VORN-0003-a.json", whose content equals that of `link_set` for the same three values, and whose change has the action "workflow.intent-apply". Reading that path again afterwards must return the text that was read at the start.

Two details keep the disk check from passing for the wrong reason. `TempDir::read` answers an empty string for a file it cannot read, so I assert first that the initial text is not empty; otherwise a mistyped path would compare empty with empty. I also require the proposed content to differ from the initial text, because a proposal equal to the file would prove nothing about writing. I check the number of writes with `ASSERT_EQ` before indexing, so an empty list fails cleanly. I leave the guarded `apply` out, since confirmation and locking are a different concern and probably belong with the tests of that code.

@@ -1,9 +1,10 @@
 /*
  * Checks how an editing intent becomes a JSON patch and how that patch becomes a change to a
  * workflow document. The first test calls the translation alone and pins which error is reported
- * when several could apply. The second covers the relative link between two documents. The last
- * goes through the write functions, where a patch meets the real document and can still fail. Each
- * test uses a fresh tree of two features and one step.
+ * when several could apply. The second covers the relative link between two documents. The third
+ * goes through the write functions, where a patch meets the real document and can still fail. The
+ * last makes a link from its intent form and checks that the change is only a proposal. Each test
+ * uses a fresh tree of two features and one step.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +113,28 @@
   EXPECT_EQ(a->writes[0].content, b->writes[0].content);
   EXPECT_EQ(a->action, "workflow.intent-apply");
 }
+
+// A link given as an intent must propose the same text as the direct call, for the one file of the
+// step. Neither call may write that file: only the guarded apply of the change does.
+TEST(WorkflowIntent, LinkIntentOnlyProposes) {
+  Root r;
+  const std::string step = "docs/.vorn/steps/S-VORN-0003-a.json";
+  // read answers "" for a file it cannot read, which would make the last check pass for nothing.
+  const std::string before = r.tmp.read(step);
+  ASSERT_FALSE(before.empty());
+
+  auto by_intent = ww::intent_apply(
+      r.dir, Json::parse(R"({"intent":"link.set","id":"S-VORN-0003","rel":"sourceFeature","targetId":"F-VORN-0007"})"));
+  auto direct = ww::link_set(r.dir, "S-VORN-0003", "sourceFeature", "F-VORN-0007");
+  ASSERT_TRUE(by_intent.ok()) << by_intent.error();
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(by_intent->action, "workflow.intent-apply");
+  ASSERT_EQ(by_intent->writes.size(), 1u);
+  ASSERT_EQ(direct->writes.size(), 1u);
+  EXPECT_EQ(by_intent->writes[0].path, step);
+  EXPECT_EQ(by_intent->writes[0].content, direct->writes[0].content);
+
+  // The proposal is a real change, and the file still holds its old text.
+  EXPECT_NE(by_intent->writes[0].content, before);
+  EXPECT_EQ(r.tmp.read(step), before);
+}
